A boss rock whose sprite rests away from its root's origin jumps to that origin when it shivers, then snaps back. With a short `rockDelay`, the sprite also keeps shaking after the rock has started to fly. The shiver should be a small tremble around the sprite's resting place and should end when the wait does, so that the warning reads clearly and the flight looks steady.

`Shiver` saves the sprite's local position in `rest`, but each step then sets x and y to random values between `-kShiver` and `kShiver` and takes only z from `rest`. Those values are positions relative to the parent, not offsets from where the sprite stands. The result looks right only when the sprite rests at local (0, 0). The header describes the sprite as being off by up to 0.1, which I read as a displacement from its resting place.

The second fault is timing. The loop ends only when `unscaledTime` reaches `until`, while the rock starts to move once `age_`, which counts game time, reaches `rockDelay`. The two agree roughly at normal speed with the default delay of 0.5 s, and the comment in `Update` says as much. Nothing ties them together for a shorter delay or a faster game clock, so the tremble can run on into the flight.

For the position, I add the random values to `rest.x` and `rest.y`. Every step starts from the saved `rest`, not from the current position, so the offsets cannot accumulate into a drift. For the timing, the loop gets the extra condition `age_ < rockDelay`, the opposite of the test that releases the rock in `Update`. I prefer this to deriving a shorter duration from `rockDelay` up front, because a precomputed duration would go wrong as soon as the time scale changed. I also keep the real-time limit: the header specifies a real-time shiver of 0.2 s, and a rock with a long delay should still tremble only briefly.

Take a sprite resting at (0.5, 0.2) and random values of 0.05 and -0.03. Today the sprite lands on (0.05, -0.03), a jump of just over half a unit; with the offset it lands on (0.55, 0.17). For the timing, take `rockDelay` 0.35 and speed 10 at normal game speed. The shiver now runs from about 0.3 to 0.5 s, so it covers about 0.15 s of flight, or 1.5 units; with the new condition it stops at about 0.35 s. If the delay is already over when the initial wait ends, the loop body does not run and the sprite is simply set to `rest`, where it already is. In slow motion with the default delay the real-time limit still comes first, so the length of the shiver does not change there. With the default delay, the shiver may end a frame earlier than before.

The comment in `Update` has to say that the end of the wait also ends the shiver. A test should place the sprite away from the origin and check that each shiver step stays within 0.1 of the resting place on both axes, with z unchanged. A second test should use a short `rockDelay` and check that the sprite is back at rest once the rock is flying. It should allow one frame of slack, because the order in which routines and `Update` run within a frame still has to be checked.

@@ -55,8 +55,9 @@
         if (ln::Vec3::Distance(p, target) > kArrival) transform().SetPosition(ln::Vec3::MoveTowards(p, target, speed * dt));
         return;
     }
-    // age_ counts game time while the shiver counts real time. At normal speed the shiver spans
-    // about 0.3 to 0.5 s, ending as the default rockDelay runs out.
+    // age_ counts game time while the shiver counts real time, so the two can drift apart. The end
+    // of this wait therefore also ends the shiver, whatever real time it has left. At normal speed
+    // the shiver spans about 0.3 to 0.5 s, ending as the default rockDelay runs out.
     if (age_ < rockDelay) return;
     transform().SetPosition({p.x + dir.x * speed * dt, p.y + dir.y * speed * dt, p.z});
 }
@@ -78,12 +79,16 @@
     co_await ln::WaitForSecondsRealtime(kShiverDelay);
     ln::Transform* s = sprite.get();
     if (!s) co_return;
-    // Each shiver step overwrites x and y, so the resting place is saved here and put back
-    // afterwards.
+    // Each shiver step is an offset from this resting place, not from the last step, so the sprite
+    // trembles where it stands without drifting. The resting place is put back afterwards.
     const ln::Vec3 rest = s->localPosition();
     const float until = ln::Time::unscaledTime() + kShiverTime;
-    while (ln::Time::unscaledTime() < until) {
-        s->SetLocalPosition({ln::Random::Range(-kShiver, kShiver), ln::Random::Range(-kShiver, kShiver), rest.z});
+    // The shiver is the warning before the flight: with a short rockDelay or a fast game clock the
+    // rock leaves before the real time is up, and its sprite must be still by then.
+    while (age_ < rockDelay && ln::Time::unscaledTime() < until) {
+        const float offsetX = ln::Random::Range(-kShiver, kShiver);
+        const float offsetY = ln::Random::Range(-kShiver, kShiver);
+        s->SetLocalPosition({rest.x + offsetX, rest.y + offsetY, rest.z});
         co_await ln::NextFrame{};
     }
     s->SetLocalPosition(rest);
